The tests that check which bitmap files decodeBmp refuses damage just one kind of valid file: 24 bits per pixel with rows stored bottom-up. A fault in refusing damaged 32-bit or top-down files would pass unnoticed. Reading is thinly covered too. The encode and decode round trip uses a single width, so one amount of row padding is exercised, and the sample's comment states that amount wrongly. Please cover refusals, including every truncated length, for 24-bit and 32-bit files in both row orders, cover reading with each possible row padding, and check 32-bit row order.

The corruption test builds one valid file with `encodeBmp(sampleImage())`, copies it for each entry of the `corruptions` table, damages the copy and expects a refusal. `encodeBmp` is documented to write 24-bit files with bottom-up rows, so every refusal in that test is proven for that one layout. `decodeBmp` is documented to take 32-bit BI_RGB files as well, and the top-down test shows that a negative height is accepted.

That matters because the size check depends on the layout. The bytes a row needs come from the bits per pixel, and the row count comes from the height with its sign removed. A decoder could get the bounds right for 24-bit files and still miscount a 32-bit row or mishandle a negative height. Nothing in the refusal test would notice.

I first think about giving each layout its own corruption table, but most entries would be copies. The entries are already functions that edit a `Bytes` in place, so they do not care which valid file they start from. It is simpler to run the same table over several valid files, provided that each entry is still a corruption for all of them.

The sample's size makes this easy. At 24 bits, a row of 3 pixels is 9 bytes of colour padded to 12, and 2 rows take 24 bytes. At 32 bits, a row of 3 pixels is 12 bytes with no padding, and 2 rows again take 24. So writing 32 at offset 28 of the encoded file gives a valid 32-bit file of the same 78 bytes, and writing -2 at offset 22 gives the top-down form. `sampleLayouts` can return all four combinations without a second file builder.

I then check the entries whose outcome depends on size. Height 3 needs 36 pixel bytes in either pixel size, while 24 are present. Width 5 needs 32 bytes at 24 bits, because 15 pads to 16, and 40 bytes at 32 bits. A data offset of 55 needs 24 bytes ending at 79, past the end at 78, in all four layouts. The comment above the table gives the width sum for 24 bits alone, so it has to state both.

The bit fields entry deserves a second look, because 32-bit files with that compression exist in practice. The contract of `decodeBmp` names 32-bit BI_RGB and says that anything else answers false, so compression 3 must be refused on the 32-bit files too. The entry can stay as it is.

The table's height entries have a gap of their own. An entry that writes 3 at offset 22 turns a top-down file into a bottom-up one, so too many rows in top-down order would still be untested. I want a height of -3, which needs the same 36 bytes, and a height of 0x80000001, which is -2147483647 as a signed value. The second sits next to the most negative height but, unlike it, can be negated without overflow, so a decoder that singles out 0x80000000 still has to refuse it on size.

For a concrete comparison, take a 32-bit top-down file with width 5. Today no refusal case reaches that input, so a decoder that computed its row as 16 bytes from the 24-bit formula would go unchallenged here. With the shared table, the file claims 2 rows of 20 bytes against 24 available, and the test demands false with the output unchanged.

Running over several files brings a risk: if one of the supposedly valid files were refused as it stands, every corruption of it would pass for the wrong reason. So the loop first asserts that the undamaged file decodes. The layout name goes into a `SCOPED_TRACE` around the corruption name, so a failure says both which file and which damage.

Truncation is now checked at a few chosen lengths, such as the last missing byte. Each valid file is only 78 bytes, so trying every length from 0 to 77 is cheap, and it catches an off-by-one at any field or row boundary. `decodeExact` puts each input in a heap block of its own size, apart from the spare byte for empty input, so a read past a shortened end also shows under AddressSanitizer. Since both tests need the seeded output and the same four checks, I move those into `expectRefused`, with the same seed values 7, 9 and {1, 2, 3}.

On the reading side, the round trip uses width 3 alone. The sample's comment says its rows need one byte of padding, but 9 bytes padded to 12 need three, so the comment has to be corrected. More usefully, widths 1 to 4 give colour rows of 3, 6, 9 and 12 bytes, which pad to 4, 8, 12 and 12. That covers every possible padding of one, two, three and zero bytes.

For that test I use three rows and fill the colours with consecutive values starting at 1. The largest image has 36 bytes, so no value repeats, and a row or channel taken from the wrong place is visible. With width 1 the file must be 54 + 3 × 4 = 66 bytes, and with width 4 it must be 54 + 3 × 12 = 90. I write the padded row sizes out as plain numbers rather than computing them, so the test does not repeat the formula it is checking.

The existing 32-bit check expects six colour bytes, which is two pixels, and probably covers a single row, so it would say nothing about row order. A file with two rows of three pixels settles this. With stored pixels 3, 2, 1 through 18, 17, 16, a height of -2 must give 1 to 18 in order. The unchanged height of 2 must give 10 to 18 followed by 1 to 9. The unused bytes are 0xaa and 0xbb, values that must not appear in the result.

I do not compare colours for the files from `sampleLayouts`. Read as 32-bit pixels, the padding bytes of the 24-bit rows fall into colour channels, and the documentation of `encodeBmp` does not give their value. Those files therefore only have to decode before they are damaged, and the row-order test writes its own pixel bytes instead. All the new expectations rest on the documented contract and the present checks, so I expect them to hold with the decoder as it is.

@@ -14,7 +14,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// 3 x 2 pixels: rows need one byte of padding, so stride mistakes show.
+// 3 x 2 pixels: rows need three bytes of padding, so stride mistakes show.
 BmpImage sampleImage() {
     BmpImage image;
     image.width = 3;
@@ -36,6 +36,30 @@
 void put16(Bytes& b, std::size_t at, std::uint16_t v) {
     b[at] = static_cast<std::uint8_t>(v);
     b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// A valid file and the name of its layout.
+struct Layout {
+    const char* name;
+    Bytes file;
+};
+
+// The sample file in each mix of pixel size and row order. 3 x 2 pixels fill 24 bytes either way,
+// as rows of 9 colour bytes padded to 12 or as rows of three 4-byte pixels, so changing the bits
+// per pixel at offset 28 and the sign of the height at offset 22 keeps the file valid and 78 bytes
+// long.
+std::vector<Layout> sampleLayouts() {
+    const Bytes bottomUp24 = encodeBmp(sampleImage());
+    Bytes topDown24 = bottomUp24;
+    put32(topDown24, 22, static_cast<std::uint32_t>(-2));
+    Bytes bottomUp32 = bottomUp24;
+    put16(bottomUp32, 28, 32);
+    Bytes topDown32 = topDown24;
+    put16(topDown32, 28, 32);
+    return {{"24 bits, bottom-up", bottomUp24},
+            {"24 bits, top-down", topDown24},
+            {"32 bits, bottom-up", bottomUp32},
+            {"32 bits, top-down", topDown32}};
 }
 
 // Decodes from a heap block of exactly the input's size.
@@ -50,6 +74,20 @@
     return decodeBmp(block.get(), bytes.size(), out);
 }
 
+// Checks that a malformed file is refused and that the refusal leaves the output alone.
+void expectRefused(const Bytes& file) {
+    BmpImage out;
+    // Seeded with values that no decode of the sample yields, so any write to out before the
+    // refusal shows in the checks below.
+    out.width = 7;
+    out.height = 9;
+    out.rgb = {1, 2, 3};
+    EXPECT_FALSE(decodeExact(file, out));
+    EXPECT_EQ(out.width, 7);
+    EXPECT_EQ(out.height, 9);
+    EXPECT_EQ(out.rgb, (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
 TEST(DecodeBmp, ReadsWhatEncodeBmpWrites) {
     const BmpImage sample = sampleImage();
     const Bytes file = encodeBmp(sample);
@@ -61,6 +99,30 @@
     EXPECT_EQ(decoded.width, 3);
     EXPECT_EQ(decoded.height, 2);
     EXPECT_EQ(decoded.rgb, sample.rgb);
+}
+
+TEST(DecodeBmp, ReadsEveryRowPadding) {
+    // Rows of 3, 6, 9 and 12 colour bytes need one, two, three and no bytes of padding.
+    const struct {
+        int width;
+        std::size_t paddedRow;
+    } cases[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        BmpImage image;
+        image.width = c.width;
+        image.height = 3;
+        // No value repeats, so a row or channel read from the wrong place shows.
+        for (int i = 0; i < c.width * 3 * 3; ++i)
+            image.rgb.push_back(static_cast<std::uint8_t>(i + 1));
+        const Bytes file = encodeBmp(image);
+        EXPECT_EQ(file.size(), 54 + 3 * c.paddedRow);
+        BmpImage decoded;
+        ASSERT_TRUE(decodeExact(file, decoded));
+        EXPECT_EQ(decoded.width, c.width);
+        EXPECT_EQ(decoded.height, 3);
+        EXPECT_EQ(decoded.rgb, image.rgb);
+    }
 }
 
 TEST(DecodeBmp, ReadsTopDownRows) {
@@ -102,7 +164,26 @@
     EXPECT_EQ(decoded.rgb, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
 }
 
-// One way to damage the valid 78-byte sample file: name labels any failure through SCOPED_TRACE,
+TEST(DecodeBmp, Reads32BitRowsInEitherOrder) {
+    // Two stored rows of three pixels (B, G, R, unused) replace the 24 pixel bytes of the sample.
+    const std::uint8_t pixels[] = {3,  2,  1,  0xaa, 6,  5,  4,  0xaa, 9,  8,  7,  0xaa,
+                                   12, 11, 10, 0xbb, 15, 14, 13, 0xbb, 18, 17, 16, 0xbb};
+    Bytes file = encodeBmp(sampleImage());
+    put16(file, 28, 32);
+    ASSERT_EQ(file.size(), 54 + sizeof pixels);
+    std::memcpy(file.data() + 54, pixels, sizeof pixels);
+    BmpImage decoded;
+    ASSERT_TRUE(decodeExact(file, decoded));
+    // Bottom-up: the row stored last is the top one.
+    EXPECT_EQ(decoded.rgb, (std::vector<std::uint8_t>{10, 11, 12, 13, 14, 15, 16, 17, 18, 1, 2, 3,
+                                                      4, 5, 6, 7, 8, 9}));
+    put32(file, 22, static_cast<std::uint32_t>(-2));
+    ASSERT_TRUE(decodeExact(file, decoded));
+    EXPECT_EQ(decoded.rgb, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13,
+                                                      14, 15, 16, 17, 18}));
+}
+
+// One way to damage a valid 78-byte sample file: name labels any failure through SCOPED_TRACE,
 // and apply edits a copy in place.
 struct Corruption {
     const char* name;
@@ -110,9 +191,10 @@
 };
 
 TEST(DecodeBmp, RejectsMalformedFilesAndLeavesTheOutputAlone) {
-    // Worked sizes against the 78-byte file: height 3 needs 3 × 12 = 36 pixel bytes, but only 24
-    // follow the headers; width 5 makes rows of 15 bytes padded to 16, so 32 are needed; a data
-    // offset of 55 needs 24 bytes ending at 79, one past the end. The absurd values, 0x7fffffff
+    // Worked sizes against the 78-byte files: height 3 or -3 needs 3 × 12 = 36 pixel bytes, but
+    // only 24 follow the headers; width 5 makes 24-bit rows of 15 bytes padded to 16, so 32 are
+    // needed, or 32-bit rows of 20 bytes, so 40 are needed; a data offset of 55 needs 24 bytes
+    // ending at 79, one past the end. The absurd values, 0x7fffffff
     // and 0xffffffff among them, must be refused as well.
     const Corruption corruptions[] = {
         {"empty", [](Bytes& b) { b.clear(); }},
@@ -131,7 +213,10 @@
         {"most negative height", [](Bytes& b) { put32(b, 22, 0x80000000u); }},
         {"absurd width", [](Bytes& b) { put32(b, 18, 0x7fffffffu); }},
         {"absurd height", [](Bytes& b) { put32(b, 22, 0x7fffffffu); }},
+        {"absurd top-down height", [](Bytes& b) { put32(b, 22, 0x80000001u); }},
         {"more rows than data", [](Bytes& b) { put32(b, 22, 3); }},
+        {"more top-down rows than data",
+         [](Bytes& b) { put32(b, 22, static_cast<std::uint32_t>(-3)); }},
         {"wider than data", [](Bytes& b) { put32(b, 18, 5); }},
         {"planes 0", [](Bytes& b) { put16(b, 26, 0); }},
         {"8 bits per pixel", [](Bytes& b) { put16(b, 28, 8); }},
@@ -145,23 +230,31 @@
         {"data offset inside headers", [](Bytes& b) { put32(b, 10, 20); }},
         {"data offset cuts the last row", [](Bytes& b) { put32(b, 10, 55); }},
     };
-    const Bytes valid = encodeBmp(sampleImage());
-    for (const Corruption& corruption : corruptions) {
-        SCOPED_TRACE(corruption.name);
-        // Each corruption starts from a fresh copy of the valid file, so edits never accumulate
-        // from one case to the next.
-        Bytes file = valid;
-        corruption.apply(file);
-        BmpImage out;
-        // Seeded with values that no decode of the sample yields, so any write to out before the
-        // refusal shows in the checks below.
-        out.width = 7;
-        out.height = 9;
-        out.rgb = {1, 2, 3};
-        EXPECT_FALSE(decodeExact(file, out));
-        EXPECT_EQ(out.width, 7);
-        EXPECT_EQ(out.height, 9);
-        EXPECT_EQ(out.rgb, (std::vector<std::uint8_t>{1, 2, 3}));
+    for (const Layout& layout : sampleLayouts()) {
+        SCOPED_TRACE(layout.name);
+        // The undamaged file must decode, or the refusals below would prove nothing.
+        BmpImage decoded;
+        ASSERT_TRUE(decodeExact(layout.file, decoded));
+        for (const Corruption& corruption : corruptions) {
+            SCOPED_TRACE(corruption.name);
+            // Each corruption starts from a fresh copy of the valid file, so edits never
+            // accumulate from one case to the next.
+            Bytes file = layout.file;
+            corruption.apply(file);
+            expectRefused(file);
+        }
+    }
+}
+
+TEST(DecodeBmp, RejectsEveryTruncatedLength) {
+    for (const Layout& layout : sampleLayouts()) {
+        SCOPED_TRACE(layout.name);
+        for (std::size_t size = 0; size < layout.file.size(); ++size) {
+            SCOPED_TRACE(size);
+            Bytes file = layout.file;
+            file.resize(size);
+            expectRefused(file);
+        }
     }
 }
 
